The test that has the solver confirm the collections' recorded figures drops a level completely when only the move search runs into the position limit. By then the push search has already settled the fewest pushes, so a wrong recorded push count on such a level goes unnoticed by this test. For those levels, please hold the record to what the solver did find, and make sure the solution it gives really works. Please also print, for each collection file, how many levels were solved in full, how many had only their pushes confirmed and how many were left out.

The solver test works in two stages, because `solver::solve` does. It first finds the fewest pushes, then the fewest moves among solutions with that many pushes, and both searches share one limit on stored positions, `SMALL_SEARCH_POSITIONS`, which is 20000. The result carries a separate outcome for each stage. The present condition joins them with an or: if either `outcome` or `moveOutcome` is `STATE_LIMIT`, the loop continues and nothing about the level is compared.

That is right when the push search itself stops, since nothing is proved then. It is too generous when only the move search stops. In that case `outcome` is `SOLVED`, and `pushes` is the fewest there is, whatever the second search did. Take a level with a recorded breadth of 3000, whose true fewest pushes are 30 but whose record says 32, and suppose the move search reaches the limit. Today the test skips it silently. With the two outcomes told apart, the comparison of 30 with 32 fails and names the file and the level.

So I split the condition. A push search at the limit still leaves the level out. After that the existing assertion that `outcome` is `SOLVED` runs, which now also guards the partial case. Only then do I look at `moveOutcome`: at the limit, the level goes to a helper that checks what is known, and otherwise the full comparison of pushes, moves and solution goes on exactly as before. A correct level with 30 recorded pushes that gets through both searches therefore meets the same expectations as today.

In the partial case the moves and the solution text cannot be compared for equality. The solver's header says that the moves belong to the solution found, and are the fewest only when `moveOutcome` is `SOLVED`. What must hold is an inequality: a solution with the fewest pushes cannot take fewer moves than the recorded fewest. If the record says 95 moves and the push solution takes 103, that is fine; if it takes 91, the record is wrong. I use `EXPECT_GE` for this, which still catches a recorded move count that is too high.

A count that the solver merely states is weaker evidence than a solution that works. In the full case the solution is compared with the recorded one, but here there is nothing to compare it with. I therefore replay it with `solver::replay` on a board made from the same level, and require that it is valid, that it solves the level, and that its pushes and moves are the ones the result states. That costs one pass over a short string, which is negligible beside the search.

I considered raising the limit so that more move searches finish, or calling `solvePushes` on the levels whose breadth is above a quarter of the limit. Both would add search time to a test that is deliberately kept to small searches, and the regeneration test is there for the large levels. Using a result that has already been computed adds no search at all. The breadth cut therefore stays: a recorded breadth of 5000 is still tried and 5001 is still left out.

The printed report needs three numbers per file, because one total hides where the solver's confirmation is thin. I keep a small tally per file, with levels solved in full, levels with only their pushes confirmed, and levels left out for either reason. Only the first number goes into `solved`, so the closing requirement that at least a third of the levels are solved in full keeps its meaning and is not made easier by partial confirmations. The closing total line stays as it is.

The comment above the limit says that every level that does not finish is checked only by replaying and by the regeneration test, so it has to mention the partial case too. The expectations themselves are what pins the behaviour down, and no separate test is needed. How many levels fall into the middle group depends on the shipped files, so I print that number and require no minimum; a count of zero for a file is legitimate.

@@ -33,8 +33,9 @@
 const int32_t DIFFICULTY_STEP = 40;
 
 // The solver runs in full on every level, with this limit on the positions its two searches store: the
-// small levels (about two in three) finish within it and must give the recorded figures; the others are
-// checked by replaying their recorded solutions here, and solved in full by the regeneration test
+// small levels (about two in three) finish within it and must give the recorded figures; where only the move
+// search runs into it, the fewest pushes must still be the recorded ones. Every level not solved in full is
+// checked by replaying its recorded solution here, and solved in full by the regeneration test
 // (regenerate_collections_full, in the plain build).
 const uint64_t SMALL_SEARCH_POSITIONS = 20000;
 
@@ -240,7 +241,30 @@
     EXPECT_GE(played, 100);
 }
 
-// The recorded figures are the fewest: the solver confirms them in full where its search is small.
+// How far the solver confirmed the levels of one file.
+struct Confirmed {
+    int32_t full = 0;   // pushes, moves and solution
+    int32_t pushes = 0; // the fewest pushes only: the move search ran into the limit
+    int32_t left = 0;   // nothing: past a small search
+};
+
+// A level whose push search finished and whose move search did not: the fewest pushes are the recorded
+// ones, and the solution found solves the level with them, in no fewer moves than the recorded fewest.
+void expectPushesConfirmed(const Level *level, const solver::Result &result, const gen::RecordedLevel &entry,
+                           const std::string &what) {
+    EXPECT_EQ(result.pushes, entry.pushes) << what;
+    EXPECT_GE(result.moves, entry.moves) << what << ": fewer moves than the recorded fewest";
+    solver::Board board;
+    ASSERT_TRUE(solver::makeBoard(level, &board)) << what;
+    const solver::Replay replayed = solver::replay(board, result.solution);
+    EXPECT_TRUE(replayed.valid) << what;
+    EXPECT_TRUE(replayed.solved) << what;
+    EXPECT_EQ(replayed.pushes, result.pushes) << what;
+    EXPECT_EQ(replayed.moves, result.moves) << what;
+}
+
+// The recorded figures are the fewest: the solver confirms them in full where its search is small, and
+// the pushes alone where only its push search is.
 TEST(CollectionFigures, TheSolverConfirmsTheRecordWhereItsSearchIsSmall) {
     gen::Record record;
     std::string error;
@@ -255,23 +279,34 @@
         LoadResult loaded = loadLevel((LEVELS + "/" + file).c_str());
         ASSERT_EQ(loaded.status, LOAD_OK);
         int32_t index = 0;
+        Confirmed confirmed;
         for (const Level *level = loaded.first; level != nullptr; level = level->next, ++index, ++total) {
             ASSERT_LT((size_t)index, collection->levels.size()) << file << ": more levels than the record holds";
             const gen::RecordedLevel &entry = collection->levels[index];
             if (entry.breadth > SMALL_SEARCH_POSITIONS / 4) {
+                ++confirmed.left;
                 continue; // past a small search
             }
             solver::Result result = solver::solve(level, limits);
-            if (result.outcome == solver::STATE_LIMIT || result.moveOutcome == solver::STATE_LIMIT) {
+            if (result.outcome == solver::STATE_LIMIT) {
+                ++confirmed.left;
                 continue;
             }
             ASSERT_EQ(result.outcome, solver::SOLVED) << file << " " << level->name;
+            if (result.moveOutcome == solver::STATE_LIMIT) {
+                expectPushesConfirmed(level, result, entry, file + " " + level->name);
+                ++confirmed.pushes;
+                continue;
+            }
             EXPECT_EQ(result.moveOutcome, solver::SOLVED) << file << " " << level->name;
             EXPECT_EQ(result.pushes, entry.pushes) << file << " " << level->name;
             EXPECT_EQ(result.moves, entry.moves) << file << " " << level->name;
             EXPECT_EQ(result.solution, entry.solution) << file << " " << level->name;
-            ++solved;
-        }
+            ++confirmed.full;
+        }
+        solved += confirmed.full;
+        printf("%-11s solved in full: %2d, fewest pushes only: %2d, left out: %2d\n", file.c_str(), confirmed.full,
+               confirmed.pushes, confirmed.left);
         unloadLevel(loaded.first);
     }
     printf("solved in full: %d of %d levels\n", solved, total);
